The profile sweeps, the snap to a profile and the angular cutoff cost far more than their results need on a large point range. The sweeps and the snap read the entire range again for each profile point, and the cutoff reads it again for each of its 201 levels. Points that cannot change, such as unselected ones under Bulge or those left of the cutoff pivot, are tested on every one of those passes. Make these operations do work in proportion to what can change. Coordinates, selections and return values must stay exactly as they are now.

The profile operations share sweepCopy. For each profile j and each profile point k, it goes through every point of the working copy, measures the distance and calls the rule. The copy is therefore read in full once per profile point. The cutoff has the same shape: its outer loop counts k from 0 to 200, and its inner loop visits every point of the copy at each level.

The sizes show why this matters. A profile holds at most 36 usable points and the last one is left out, so it contributes up to 35. With all 37 profiles in the grid, a sweep makes up to 1295 passes. A full PointRange is 23001 points, and each copied point holds three doubles and a selection flag, which probably makes 32 bytes. Each pass then reads about 736 KB, which is more than the innermost cache of a typical processor holds.

Much of that work cannot have any effect. When selectedOnly is set, as it is for Bulge and for the snap, the test on p.selected sits inside the innermost loop. An unselected point is thus rejected again for every profile point. The rule receives only p.c, the profile position and the distance, so it has no way to change the selection, and one test per point gives the same answer.

The order of the loops can be exchanged because the points of the copy do not depend on one another. A call to the rule reads and writes the coordinates of one point and reads one profile position. What does matter is the order in which a single point meets the profile positions, because the distance is measured from where the earlier calls left it. If each point still meets them profile by profile, with k rising, it goes through the same arithmetic in the same order.

A Bulge on the x axis shows this. Take a reach of 5, an amount of 0.5, and a profile of three points whose first two lie at (10, 0, 0) and (11, 0, 0). A selected point at (14, 0, 0) is at distance 4 from the first, so its x becomes 12. It is then at distance 1 from the second, so its x becomes 11.5. The present lines give 11.5 and the exchanged loops give 11.5 as well. Taking the two positions in the opposite order would give 11.25, so that order has to be kept.

I split the present function in two. sweepCentres walks the profiles and collects the positions into a flat list, keeping the clamping to the grid and the count - 2 limit. sweepCopy then takes that list and runs each point of the copy through it. Only the three coordinates go into the list, because a ProfilePoint also carries many sweep settings that are not needed here. The largest list is 1295 entries of 24 bytes, about 31 KB, so rereading it for every point is much cheaper than rereading the copy for every profile position.

A simple alternative is to keep the passes and first build a list of the selected points. That would help Bulge and the snap when few points are selected, but it would do nothing for AddSub, Mult and the two level copies, which take selected and unselected points alike. Exchanging the loops covers both cases and needs no second list of points.

I also considered comparing the squared distance with a squared reach to avoid std::sqrt. The trouble is rounding: a point right at the reach could fall on the other side of the comparison, and Bulge uses a strict limit while the other rules include the limit itself. A negative reach would also turn positive when squared. The results have to stay exactly as they are, so I keep the square root and the negated comparisons that reject a NaN distance.

The cutoff allows a larger saving, because a point can stop early. The level is pivotX + k, which never falls as k rises. Once a point's x is not at or above a level, no later level can take the point. Once a level does take the point, x equals that level, and a later level is either higher, so it cannot match, or equal, so it would write the same value. Leaving the loop in either case loses nothing.

With the pivot at (0, 0) and a slope of 1, the point (5, 3) fails the y test at levels 0, 1 and 2, and level 3 sets its x to 3. The present loop then still tests that point at levels 4 to 200, although none of them can match. The new function, cutBackX, returns 3 after four levels. A point at (-1, 0) is tested 201 times today and keeps its x, whereas the new function leaves at level 0 and returns -1.

The unusual values need some care here. I write the exit as a negated x >= level, so that a NaN x or a NaN pivot leaves at once. Today the same comparison is false at every level, so such a point is unchanged either way. With a pivot like 1e300, adding k does not change the level, so a point that passes the x test but not the y test would never leave through the rising level. The counted loop up to 200 therefore has to stay. I do not solve for the level by division, because rounding could pick a neighbouring level.

In SweepProfiles and SnapToProfile the working copy is still built before the profile positions are collected, so a bad part number should still fail at the same point as before. Profiles outside the grid contribute nothing, as now: a snap with profile -1 gets the loop bounds 0 and -1, which is an empty list. Both functions still end in copy.commit, so the rule that an overflowing operation changes nothing is unaffected. No signature in the header changes, so the Special Effects window and the benchmark that runs an AddSub sweep call the same functions as before.

The comments have to follow the code. The one at the top of the file says that sweepCopy does the looping and measuring, and it should now say that the positions are collected first and that each point goes through all of them before the next. It should also state that no point of the copy affects another, since the new order relies on it. The explanation of the cutoff levels moves with the loop into cutBackX.

Tests should pin the results rather than the loop order. The 14 to 11.5 Bulge case is useful because it fails if the profile positions are taken in the wrong order, and it should have an unselected neighbour that stays where it is. A sweep across two profiles would fix the order between profiles in the same way. For the cutoff, I would check (5, 3) and (-1, 0) as above, a point above the line at every level it reaches, and a point beyond pivotX + 200. I would judge the speed with the existing benchmark, and a Bulge with few selected points would be a good second case for it.

@@ -1,9 +1,11 @@
 /*
  * Moves or selects points of one part of a model. Flattening and every-Nth selection write
  * straight into the store; the other operations load their range into a WorkingCopy, change it in
- * place and return what its commit returns. Both profile operations go through sweepCopy, which
- * does the looping and measuring and leaves the change to a rule passed in. Changes build up in
- * the copy, so the order of the profile points affects the result.
+ * place and return what its commit returns. Both profile operations collect their profile points
+ * with sweepCentres and hand them to sweepCopy, which takes each point of the copy through all of
+ * them before the next one, does the measuring and leaves the change to a rule passed in. Changes
+ * build up in a point, so the order of the profile points affects the result. No point of a copy
+ * affects another, so the order of the points does not.
  */
 #include "effects/Deformations.h"
 
@@ -27,30 +29,62 @@
 
 int heldPoint(int n) { return std::clamp(n, 0, MaxPointNumber); }
 
+// The x that the angular cutoff leaves a point at (x, y) with: the first of the levels pivotX,
+// pivotX + 1, ... pivotX + 200 that is not beyond x and whose limit reaches y, or x itself when there
+// is no such level.
+double cutBackX(double x, double y, double pivotX, double pivotY, double slope) {
+    // Counted steps: a pivot so large that adding 1 no longer moves it still ends after 201 levels.
+    for (int k = 0; k <= 200; ++k) {
+        const double level = pivotX + k;
+        // Levels never fall, so a point left of this one is left of the later ones too. The negated
+        // comparison also ends the search for an x or a level that is NaN.
+        if (!(x >= level)) break;
+        // With pivot (0, 0) and slope 1, the point (5, 3) passes levels 0 to 2 and gets x = 3.
+        if (y <= pivotY + level * slope) return level;
+    }
+    return x;
+}
+
 int profilePointCount(const ModelStore& store, int j) {
     return std::clamp<int>(store.profileHeader(j).PointCount, 0, MaxProfilePoint);
 }
 
-// Calls rule(point, R, d) for each profile j of first..last (inside the grid), each of its points but
-// the last at R, and each point of the copy (the selected ones only when asked), with d measured from
-// the point as the earlier calls left it.
-template <class Rule>
-void sweepCopy(const ModelStore& store, WorkingCopy& copy, int firstProfile, int lastProfile,
-               bool selectedOnly, Rule rule) {
-    std::vector<WorkingCopy::Point>& points = copy.points();
+// The position of a profile point that a sweep measures from.
+struct SweepCentre {
+    double r[3];
+};
+
+// The positions a sweep over the profiles first..last (inside the grid) works from, in the order it
+// takes them: profile by profile, each point of a profile but the last. Only the coordinates are
+// kept, so the list stays short enough to be read again for every point of a copy.
+std::vector<SweepCentre> sweepCentres(const ModelStore& store, int firstProfile, int lastProfile) {
+    std::vector<SweepCentre> centres;
     for (int j = std::max(firstProfile, 0); j <= std::min(lastProfile, MaxProfileNumber); ++j) {
         const int count = profilePointCount(store, j);
         // A count of 0 or 1 puts the limit below zero, so that profile does nothing; a count of 5
         // uses k = 0 to 3.
         for (int k = 0; k <= count - 2; ++k) {
             const ProfilePoint& q = store.profilePoint(k, j);
-            const double r[3] = {q.X, q.Y, q.Z};
-            for (WorkingCopy::Point& p : points) {
-                if (selectedOnly && p.selected != 1) continue;
-                const double dx = r[0] - p.c[0], dy = r[1] - p.c[1], dz = r[2] - p.c[2];
-                rule(p.c, r, std::sqrt(dx * dx + dy * dy + dz * dz));
-            }
+            centres.push_back(SweepCentre{{q.X, q.Y, q.Z}});
         }
+    }
+    return centres;
+}
+
+double distanceBetween(const double* c, const double* r) {
+    const double dx = r[0] - c[0], dy = r[1] - c[1], dz = r[2] - c[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Calls rule(point, R, d) for each point of the copy (the selected ones only when asked) and each
+// centre R in the order of the list, with d measured from the point as the earlier calls left it.
+// The rule gets the coordinates alone, so one look at the selection holds for all centres.
+template <class Rule>
+void sweepCopy(const std::vector<SweepCentre>& centres, WorkingCopy& copy, bool selectedOnly, Rule rule) {
+    if (centres.empty()) return;
+    for (WorkingCopy::Point& p : copy.points()) {
+        if (selectedOnly && p.selected != 1) continue;
+        for (const SweepCentre& centre : centres) rule(p.c, centre.r, distanceBetween(p.c, centre.r));
     }
 }
 
@@ -90,6 +124,7 @@
 
 bool SweepProfiles(ModelStore& store, int part, const ProfileSweep& s) {
     WorkingCopy copy(store, part, heldPoint(s.firstPoint), heldPoint(s.lastPoint));
+    const std::vector<SweepCentre> centres = sweepCentres(store, s.firstProfile, s.lastProfile);
     const double f = s.amount;
     // Bulge alone needs the point strictly closer than the reach, and selected.
     const bool bulge = s.rule == SweepRule::Bulge;
@@ -100,13 +135,12 @@
         axes[2] = s.rule == SweepRule::CopyZ;
     }
     auto apply = [&](auto change) {
-        sweepCopy(store, copy, s.firstProfile, s.lastProfile, bulge,
-                  [&](double* c, const double* r, double d) {
-                      // The negated comparisons also turn away a distance that is NaN.
-                      if (bulge ? !(d < s.reach) : !(d <= s.reach)) return;
-                      for (int a = 0; a < 3; ++a)
-                          if (axes[a]) c[a] = change(c[a], r[a]);
-                  });
+        sweepCopy(centres, copy, bulge, [&](double* c, const double* r, double d) {
+            // The negated comparisons also turn away a distance that is NaN.
+            if (bulge ? !(d < s.reach) : !(d <= s.reach)) return;
+            for (int a = 0; a < 3; ++a)
+                if (axes[a]) c[a] = change(c[a], r[a]);
+        });
     };
     switch (s.rule) {
         case SweepRule::Bulge:
@@ -129,7 +163,8 @@
 
 bool SnapToProfile(ModelStore& store, int part, const ProfileSnap& s) {
     WorkingCopy copy(store, part, heldPoint(s.firstPoint), heldPoint(s.lastPoint));
-    sweepCopy(store, copy, s.profile, s.profile, true, [&](double* c, const double* r, double d) {
+    const std::vector<SweepCentre> centres = sweepCentres(store, s.profile, s.profile);
+    sweepCopy(centres, copy, true, [&](double* c, const double* r, double d) {
         // A later profile point still within reach overwrites an earlier one, so the last such
         // point decides, not the nearest.
         for (int a = 0; a < 3; ++a)
@@ -148,15 +183,7 @@
 bool AngularCutoff(ModelStore& store, int part, int firstPoint, int lastPoint, double pivotX, double pivotY,
                    double slope) {
     WorkingCopy copy(store, part, heldPoint(firstPoint), heldPoint(lastPoint));
-    // Counted steps: a pivot so large that adding 1 no longer moves it still ends after 201 levels.
-    for (int k = 0; k <= 200; ++k) {
-        // Levels rise, so a point stops at the first one whose limit reaches its y, and later
-        // levels lie beyond it. With pivot (0, 0) and slope 1, the point (5, 3) passes levels 0 to
-        // 2 and gets x = 3.
-        const double level = pivotX + k;
-        for (WorkingCopy::Point& p : copy.points())
-            if (p.c[0] >= level && p.c[1] <= pivotY + level * slope) p.c[0] = level;
-    }
+    for (WorkingCopy::Point& p : copy.points()) p.c[0] = cutBackX(p.c[0], p.c[1], pivotX, pivotY, slope);
     return copy.commit(store);
 }
 
